When a receive test fails, its message often does not say what went wrong. A mismatch in the five reply fields does not name the field, and frame fates are compared as bare enum values that carry no readable name. If the command that should address a board never goes out, nothing says so, and the failure only turns up later as wrong field values. Failures should name the fields and the fates, and a board that was not addressed should be reported as such, together with any message boxes the console raised. No existing check may become weaker.

These tests compare the right things, but three of their comparisons lose information on the way to the failure message. The reply fields are compared as a plain QStringList, the frame fates are compared as protocol::FeedResult values, and AddressBoards assumes that its click worked. In each case a person reading a failed run has to go back to the source to find out what the message means.

I start with the fields. Fields returns five strings in a fixed order: MAX, MIN, opening, strain and strain threshold. When such a list differs from the expected one, Qt's test library reports, as far as I know, an index and the two strings at that index. The reader then has to map the index back to a control. Just as important, the message leaves out the other four fields, and those often tell whether a whole reply was lost or one value was misread.

The fates are worse off. FeedResult is a plain enum class with no Qt meta-enum behind it, so the library has no name to print and probably shows a number or nothing useful. Where two lists have different lengths, it most likely reports only the two sizes. That is the usual way for the fate comparisons to fail, because a frame that is missed or found twice changes the number of results.

AddressBoards is the third gap. It types a board number, clicks the read button and goes on to the next board. A reply is only taken from the address in use, so if the console refuses to send, the later Receive leaves the fields empty and the test blames the decoding. The real cause, perhaps a message box with the reason in it, has already been recorded by the harness but is never mentioned.

For the fields I turn the texts into one string with each value behind its name, and put both sides of the comparison through the same function. Fields now returns that string directly, and the data-driven test labels its expected column in the same way. Suppose a limits reply loses its MAX value. Under the present lines the message points at index 0, with an empty string against "1000". Under the new lines the actual side reads MAX=, MIN=-800, opening=, strain=, strain threshold= and the expected side starts with MAX=1000, so the wrong field and the intact MIN are both there at a glance.

Labelling must not hide a difference. Labelled goes through every entry it is given, so a row with four expected texts still produces a different string from the five shown, and a sixth text would appear with an empty label because labels.value returns an empty string past the end. I use an equals sign rather than quotation marks around the values, since Qt escapes quotation marks when it prints a QString and the message would become harder to read.

For the fates I add FateName, a switch over all seven enumerators, and FateNames, which joins a list of them. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new fate is introduced. A value outside the enum still gets a text with its number. Since every enumerator has its own name, comparing the joined names is as strict as comparing the lists: order, count and kind all still matter.

As an example, take the four-fate stream and suppose that the frame for the other board were no longer reported. The present comparison sets a list of three against a list of four, and the message probably stops at the sizes. With the names joined, the actual side reads FrameBad, Overlong, FrameGood and the expected side reads OtherAddress, FrameBad, Overlong, FrameGood. The missing fate is obvious without a debugger.

I considered giving FeedResult a toString overload that the test library would pick up. That would print single values well, but it would have to be placed in the protocol namespace from a test, and it would do nothing for lists of different lengths. Declaring the enum to Qt's meta-object system would touch the protocol header, which has no reason to depend on Qt. Helpers local to the tests are the smaller step.

The short-reply test also keeps only the last fate that its separate assembler reports. An earlier, unexpected end would be overwritten by a later FrameGood. I collect every end in a list and expect exactly one FrameGood. That holds today, because the frame carries the accepted address and a small LEN, is sealed with its checksum, and therefore ends once, at its last byte. If no frame ended at all, the actual side would be an empty string, which is also clear.

In AddressBoards I check after each click that the link's boardId equals the number just typed. The session makes the board of a command the address in use as part of sending it, so the check needs no wait. It also holds for 255, where the console may warn first: the recording presenter dismisses the box and the command still goes to the broadcast address. The failure text gives the board wanted, the address the link is using, and the texts of the boxes recorded so far. With no command sent, that address is -1.

One limit remains. QVERIFY2 returns only from the function it stands in, so after a failed check in AddressBoards the calling test carries on and may fail a second time on its fields. I accept that, because the first message already names the cause, and stopping every caller would mean a check after each call. The existing rows pin the rest: they address boards 1, 2 and 255 and the three code-numbered boards, so the new check runs on all of these, and the labelled strings have to match in every row of both table-driven tests.

@@ -28,17 +28,57 @@
     for (const QString& board : boards) {
         h.SetText(IDC_BOARD_ID, board);
         h.Click(IDC_READ_OPENING);
+        // A command that did not go out is reported here, with the boxes recorded so far, rather
+        // than only as wrong field values further on.
+        QVERIFY2(h.link().boardId() == board.toInt(),
+                 qPrintable(QStringLiteral("board %1 was not addressed, the link is at %2; boxes: %3")
+                                .arg(board)
+                                .arg(h.link().boardId())
+                                .arg(h.boxes().texts().join(QStringLiteral(" | ")))));
     }
     h.pty().Drain(5);
 }
 
-// MAX, MIN, opening, strain, strain threshold, as shown.
-QStringList Fields(ConsoleHarness& h)
-{
-    // The order matches the "fields" column of the data table, so one QStringList comparison
-    // checks all five fields at once.
-    return {h.Text(IDC_OPEN_MAX), h.Text(IDC_OPEN_MIN), h.Text(IDC_OPENING), h.Text(IDC_STRAIN),
-            h.Text(IDC_STRAIN_LIMIT)};
+// Field texts in the order of the data table's "fields" column, each behind its name, so that a
+// failed comparison says which field is wrong.
+QString Labelled(const QStringList& fields)
+{
+    const QStringList labels{"MAX", "MIN", "opening", "strain", "strain threshold"};
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts.append(QStringLiteral("%1=%2").arg(labels.value(i), fields[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The five fields as shown, labelled, so that one comparison checks them all at once.
+QString Fields(ConsoleHarness& h)
+{
+    return Labelled({h.Text(IDC_OPEN_MAX), h.Text(IDC_OPEN_MIN), h.Text(IDC_OPENING), h.Text(IDC_STRAIN),
+                     h.Text(IDC_STRAIN_LIMIT)});
+}
+
+QString FateName(protocol::FeedResult fate)
+{
+    switch (fate) {
+    case protocol::FeedResult::Pending: return QStringLiteral("Pending");
+    case protocol::FeedResult::FrameGood: return QStringLiteral("FrameGood");
+    case protocol::FeedResult::FrameBad: return QStringLiteral("FrameBad");
+    case protocol::FeedResult::ImpossibleValue: return QStringLiteral("ImpossibleValue");
+    case protocol::FeedResult::Overlong: return QStringLiteral("Overlong");
+    case protocol::FeedResult::OtherAddress: return QStringLiteral("OtherAddress");
+    case protocol::FeedResult::NotListening: return QStringLiteral("NotListening");
+    }
+    return QStringLiteral("unknown fate %1").arg(static_cast<int>(fate));
+}
+
+// The fates by name, in order: a failed comparison shows both sequences whole, even when one of
+// them is longer.
+QString FateNames(const QList<protocol::FeedResult>& fates)
+{
+    QStringList names;
+    for (protocol::FeedResult fate : fates)
+        names.append(FateName(fate));
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray Frame(const std::vector<std::uint8_t>& bytes)
@@ -169,7 +209,7 @@
         AddressBoards(*m_h, boards);
         for (const QByteArray& event : events)
             m_h->Receive(event);
-        QCOMPARE(Fields(*m_h), fields);
+        QCOMPARE(Fields(*m_h), Labelled(fields));
         // Leave the broadcast warning armed for the next row.
         AddressBoards(*m_h, {"1"});
     }
@@ -222,7 +262,7 @@
         // was ignored, not that the fields were empty.
         const std::vector<int> full = code == 0x14 ? std::vector<int>{-100, 4000, 300} : std::vector<int>{1200, -300};
         m_h->Receive(Frame(protocol::EncodeFrame(protocol::kResponseHeader, board, std::uint8_t(code), full)));
-        const QStringList before = Fields(*m_h);
+        const QString before = Fields(*m_h);
 
         // Header, address and LEN; with LEN 0 no code byte follows, and otherwise the code comes
         // first, followed by filler data bytes 0x21, 0x22 and so on.
@@ -238,10 +278,11 @@
         // It confirms that the frame itself is well formed, so that only its shortness can account
         // for the fields staying unchanged.
         protocol::FrameAssembler check(protocol::kResponseHeader);
-        protocol::FeedResult last = protocol::FeedResult::Pending;
+        QList<protocol::FeedResult> ends;
         for (std::uint8_t b : shortReply)
-            check.Feed(board, b, [&](const protocol::FrameEnd& end) { last = end.fate; });
-        QCOMPARE(last, protocol::FeedResult::FrameGood);
+            check.Feed(board, b, [&](const protocol::FrameEnd& end) { ends.append(end.fate); });
+        // Exactly one frame ends, and it is good.
+        QCOMPARE(FateNames(ends), QStringLiteral("FrameGood"));
         m_h->Receive(Frame(shortReply));
         QCOMPARE(Fields(*m_h), before);
         AddressBoards(*m_h, {"1"});
@@ -280,8 +321,7 @@
             for (protocol::FeedResult result : m_h->link().FeedRxByte(std::uint8_t(c)))
                 results.append(result);
         }
-        QCOMPARE(results, (QList<protocol::FeedResult>{protocol::FeedResult::OtherAddress, protocol::FeedResult::FrameBad,
-                                                        protocol::FeedResult::Overlong, protocol::FeedResult::FrameGood}));
+        QCOMPARE(FateNames(results), QStringLiteral("OtherAddress, FrameBad, Overlong, FrameGood"));
         QCOMPARE(m_h->Text(IDC_OPENING), QStringLiteral("500"));
 
         // A reply cut short and run into by the next: the mixed bytes are
@@ -293,8 +333,7 @@
             for (protocol::FeedResult result : m_h->link().FeedRxByte(std::uint8_t(c)))
                 results.append(result);
         }
-        QCOMPARE(results, (QList<protocol::FeedResult>{protocol::FeedResult::ImpossibleValue,
-                                                        protocol::FeedResult::FrameGood}));
+        QCOMPARE(FateNames(results), QStringLiteral("ImpossibleValue, FrameGood"));
         // "600" comes from the encoded reply, so none of the cut bytes reached the field.
         QCOMPARE(m_h->Text(IDC_OPENING), QStringLiteral("600"));
     }
